The posting benchmark measures only the saving of a new sales issue against bare statements. Deleting a stored bill also runs as one posting transaction, yet its cost cannot be measured here, so a slowdown in it would go unnoticed.

Please measure the deletion of a stored 10-line sales issue too, next to a bare-statement baseline that removes the same header and lines and recounts the same stock. Report the ratio as for saving. Storing the bill must stay outside the measured time, and the deletions should run before the saves. The existing benchmarks keep their names and counters.

The program registers two benchmarks today, BM_SaveSalesIssue10Lines and BM_BareStatements10Lines, and both add bills. A filter such as Delete matches neither of them. Deleting a bill is a posting in its own right: BillPosting::DeleteBill removes the stored bill and recounts stock, cost, source bills and partner totals in one transaction. Its overhead over plain SQL therefore deserves the same kind of figure that saving already has.

The shape of the existing pair is worth keeping: one benchmark times the posting and stores its mean seconds per bill, and the bare one divides that mean by its own. With one pair, a single gPostingMean is enough. With two pairs the name becomes ambiguous, so I rename it gSaveMean and put gDeleteMean beside it. The formula moves into GiveCounters, which takes the posting mean as an argument, so both bare benchmarks compute posting_over_bare in the same way.

A deletion needs a stored bill for each iteration. Storing them all before the loop would make the lines table large for the first deletions and small for the last ones, and the number of iterations varies from run to run. I store one bill per iteration between PauseTiming and ResumeTiming instead, which is how the save benchmark already keeps the filling of the grid out of its time.

The baseline also needs a bill to remove. One option is to pull the insert loop out of BM_BareStatements10Lines and reuse it, but that reworks a measured loop for no gain. SaveBill has an overload that takes a DbTool, so I can store the bill in the second set through the same routine. Both deletions then start from bills stored in the same way, and the comparison does not depend on how closely the bare INSERT statements match a real save.

This makes the two deleting benchmarks identical except for the deletion itself. TimeDeletes holds the shared loop and takes the deletion as a callable. One caller passes DeleteBill, and the other passes a lambda that executes prepared statements. I make TimeDeletes a template so that the callable is invoked directly, although a std::function would hardly show against a SQLite transaction.

The bare deletion has to follow a certain order. The lines must go before the recount, because the recount sums Amount*IOType over v_cjkc and would otherwise still include the bill. After the DELETE on JXC_IOCKCJB come ten recounts, one for each line's goods, then the DELETE on JXC_IOCK, and finally the commit. Both DELETE statements find the bill by its number, which is what the lines carry in BillCode and the header in Code. Both columns are probably indexed. That still has to be checked, because a table scan would make the baseline slower than it should be.

The recount statement is now needed in two places. Two copies of that upsert could drift apart, and the ratios would then stop being comparable. I move the text into PrepareRecount and the four bound values into Recount. In the saving baseline, Recount still runs only after line.exec() has succeeded. The one difference is that a failed line no longer binds recount values that are never used.

Bill numbers need some care. The save benchmark counts with a function-local static n that starts at 0. A second counter of that kind in the deleting loop would hand out the same numbers again. That is harmless only as long as each deletion has really succeeded. One file-level counter, gBills, advanced by NextBill, gives a fresh number to each bill that goes through SaveBill. If ten deletions run first, n is 10 for the first bill of the save benchmark, where today it is 0. BillLines wraps the goods index with % kGoods, so the lines still cycle over the same goods.

BM_BareStatements10Lines keeps its own counters. Its numbers can overlap those that NextBill used in the second set, but by then the bare deletions have removed those bills. An overlap could matter only after a bare deletion has failed, and that failure has already been reported as an error of its own benchmark.

The order of registration affects the result. Saving adds one bill per iteration, and the bare variant most likely runs more iterations because each one is cheaper. The second set then ends up with more lines per goods than the first. If the deletions ran afterwards, the bare recounts would sum over more rows, and the deletion ratio would look better than it is. Registering the deleting pair first lets both of its benchmarks start with the opening stock. Since each iteration removes the bill it stored, the saving pair also starts from sets without extra bills. The first set does keep the operation-log rows of the earlier postings, which should have little effect on a later save.

Failures follow the existing pattern: SkipWithError with a text, then leaving the loop. A bill that cannot be stored reports "not saved: " and the message, and one that cannot be removed reports "not deleted: " and the message. In both cases TimeDeletes returns 0. For the posting side this makes gDeleteMean 0, and for the bare side it makes seconds 0. GiveCounters requires both to be above 0, so a broken run yields no ratio instead of a misleading one. The same check covers a filter that selects only the bare benchmark.

Some sample values show the arithmetic. If gDeleteMean is 0.002 and the bare deletions take 0.5 seconds over 1000 iterations, the bare mean is 0.0005 and posting_over_bare is 4. Under the present lines those numbers give the same 4, but only for saving, because gPostingMean is the only mean there is. If gDeleteMean is still 0, the counter is absent and only lines appears, as happens today when the save benchmark has not run.

The bare deletion does less than DeleteBill on purpose. It writes no partner totals and no log row, just as the bare insertion leaves them out. That gap is what the ratio is meant to show. The introductory comment has to say which statements each baseline runs, and its sentence about "the first benchmark" is no longer correct once there are two pairs, so I reword it in terms of the pair.

There is no unit test to extend here, and the check is to run the program. An unfiltered run should list four benchmarks with the deleting pair first and no errors, and both bare ones should show posting_over_bare. A run filtered to Delete should show the new pair alone, with its ratio. One thing worth confirming by hand is that the opening amounts in JXC_CKCJB of both sets are unchanged after such a filtered run, since that is what makes the order of the pairs safe.

@@ -4,14 +4,22 @@
 //
 // Setup makes two equal account sets in a temporary folder, each with 1,000 goods, one warehouse,
 // one customer and an opening receipt of every goods (1,000 stock lines and their stock rows).
-// Then, each iteration adding one more bill:
+// Then two pairs run, each a posting and the bare statements for its rows. The first pair deletes,
+// in each iteration, a bill that SaveBill stored for it outside the measured time, so it leaves
+// both sets with the stock they began with:
+//   BM_DeleteSalesIssue10Lines BillPosting::DeleteBill of a stored 10-line sales issue: the bill,
+//                              its lines and what was posted from it, all in one transaction;
+//   BM_BareDelete10Lines       bare prepared statements: one DELETE of the lines, 10 stock recounts
+//                              and one DELETE of the header, in one transaction.
+// The second pair adds one more bill in each iteration:
 //   BM_SaveSalesIssue10Lines   BillPosting::SaveBill of a new 10-line sales issue (type 41), as the
 //                              bill window saves it: number check, header, lines, stock checks and
 //                              recounts, partner totals, all in one transaction;
 //   BM_BareStatements10Lines   the same rows sent as bare prepared statements: the header INSERT,
 //                              10 line INSERTs and 10 stock recounts written with an upsert, in
-//                              one transaction. Its counter posting_over_bare is the mean time of
-//                              the first benchmark over its own (when both ran).
+//                              one transaction.
+// The counter posting_over_bare of a bare benchmark is the mean time of the posting of its pair
+// over its own (when both ran).
 // The grid of the sales issue is filled outside the measured time.
 
 #include "platform/sys/heap_tuning.h"
@@ -47,7 +55,9 @@
 
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<DbTool> gBare; // the second set, for the bare statements
-double gPostingMean = 0;       // seconds per bill of BM_SaveSalesIssue10Lines, once it ran
+int gBills = 0;                // sales issues numbered by NextBill so far, over both sets
+double gSaveMean = 0;          // seconds per bill of BM_SaveSalesIssue10Lines, once it ran
+double gDeleteMean = 0;        // seconds per bill of BM_DeleteSalesIssue10Lines, once it ran
 
 using benchbills::GoodsCode;
 using benchbills::GoodsPrice;
@@ -109,28 +119,126 @@
     return benchbills::SalesIssue(n, kWarehouse, kCustomerCode, kCustomer, kBillDate);
 }
 
+// A sales issue as the bill window hands it over.
+struct BenchBill
+{
+    clsOrder order;
+    MtlLines lines;
+};
+
+// A new one, with the next number that no earlier one had.
+BenchBill NextBill()
+{
+    const int n = gBills++;
+    BenchBill bill{SalesIssue(n), BillLines(n)};
+    benchbills::GiveTotal(bill.order, bill.lines);
+    return bill;
+}
+
+// The bare stock recount: the stock row of one goods from its stored lines, written with an upsert.
+bool PrepareRecount(QSqlQuery &recount)
+{
+    return recount.prepare(QStringLiteral("INSERT INTO JXC_CKCJB (CKName, CLCode, Amount, GG) "
+                                          "SELECT ?, ?, COALESCE(Sum(Amount*IOType), 0), '1' FROM v_cjkc "
+                                          "WHERE CKName = ? AND CLCode = ? "
+                                          "ON CONFLICT (CLCode, CKName) DO UPDATE SET Amount = excluded.Amount, GG = '1'"));
+}
+
+bool Recount(QSqlQuery &recount, const QString &goods)
+{
+    for (const QString &v : {kWarehouse, goods, kWarehouse, goods})
+        recount.addBindValue(v);
+    return recount.exec();
+}
+
+// The counters of a bare benchmark that took `seconds` in all; `postingMean` is that of its pair.
+void GiveCounters(benchmark::State &state, double seconds, double postingMean)
+{
+    state.counters["lines"] = kLinesPerBill;
+    if (postingMean > 0 && seconds > 0)
+        state.counters["posting_over_bare"] = postingMean / (seconds / double(state.iterations()));
+}
+
 void BM_SaveSalesIssue10Lines(benchmark::State &state)
 {
-    static int n = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const MtlLines lines = BillLines(n);
-        clsOrder order = SalesIssue(n);
-        benchbills::GiveTotal(order, lines);
-        ++n;
+        BenchBill bill = NextBill();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         QString message;
-        if (!BillPosting::SaveBill(order, 2, lines, &message)) {
+        if (!BillPosting::SaveBill(bill.order, 2, bill.lines, &message)) {
             state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + message));
             break;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (state.iterations() > 0)
-        gPostingMean = total / double(state.iterations());
+        gSaveMean = total / double(state.iterations());
     state.counters["lines"] = kLinesPerBill;
+}
+
+// Deletes bills with `remove`, each stored in `db` by SaveBill outside the measured time. Gives the
+// seconds the deletions took in all, or 0 after a failure (the benchmark is then skipped).
+template <typename Remove>
+double TimeDeletes(benchmark::State &state, DbTool &db, Remove remove)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchBill bill = NextBill();
+        QString message;
+        if (!BillPosting::SaveBill(db, bill.order, 2, bill.lines, &message)) {
+            state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + message));
+            return 0;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!remove(bill, &message)) {
+            state.SkipWithError(qPrintable(QStringLiteral("not deleted: ") + message));
+            return 0;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return seconds;
+}
+
+void BM_DeleteSalesIssue10Lines(benchmark::State &state)
+{
+    const double seconds = TimeDeletes(state, *gDbData, [](BenchBill &bill, QString *message) {
+        return BillPosting::DeleteBill(bill.order, message);
+    });
+    if (state.iterations() > 0)
+        gDeleteMean = seconds / double(state.iterations());
+    state.counters["lines"] = kLinesPerBill;
+}
+
+void BM_BareDelete10Lines(benchmark::State &state)
+{
+    DbTool &db = *gBare;
+    QSqlQuery lines(db.Database()), recount(db.Database()), header(db.Database());
+    const bool prepared = lines.prepare(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode = ?"))
+                          && PrepareRecount(recount)
+                          && header.prepare(QStringLiteral("DELETE FROM JXC_IOCK WHERE Code = ?"));
+    if (!prepared) {
+        state.SkipWithError("cannot prepare the statements");
+        return;
+    }
+    const double seconds = TimeDeletes(state, db, [&](BenchBill &bill, QString *message) {
+        Transaction trans(db);
+        lines.addBindValue(bill.order.Code);
+        bool ok = trans.IsActive() && lines.exec();
+        // The lines are gone by now: the recounts leave them out.
+        for (const auto &line : bill.lines)
+            ok = ok && Recount(recount, line->Code);
+        header.addBindValue(bill.order.Code);
+        ok = ok && header.exec() && trans.Commit();
+        if (!ok)
+            *message = lines.lastError().text() + recount.lastError().text() + header.lastError().text();
+        return ok;
+    });
+    GiveCounters(state, seconds, gDeleteMean);
 }
 
 void BM_BareStatements10Lines(benchmark::State &state)
@@ -144,10 +252,7 @@
         && line.prepare(QStringLiteral("INSERT INTO JXC_IOCKCJB (ID, BillCode, OrderNo, IOType, CKName, CLCode, CLName, "
                                        "Unit, Amount, CostPrice, OriginPrice, Agio, CJPrice, Price, SumP) "
                                        "VALUES (?, ?, ?, -1, ?, ?, ?, '个', ?, ?, ?, 1, ?, ?, ?)"))
-        && recount.prepare(QStringLiteral("INSERT INTO JXC_CKCJB (CKName, CLCode, Amount, GG) "
-                                          "SELECT ?, ?, COALESCE(Sum(Amount*IOType), 0), '1' FROM v_cjkc "
-                                          "WHERE CKName = ? AND CLCode = ? "
-                                          "ON CONFLICT (CLCode, CKName) DO UPDATE SET Amount = excluded.Amount, GG = '1'"));
+        && PrepareRecount(recount);
     if (!prepared) {
         state.SkipWithError("cannot prepare the statements");
         return;
@@ -171,12 +276,7 @@
                                                   QStringLiteral("商品%1").arg(g + 1), amount, GoodsPrice(g), price,
                                                   price, price, amount * price})
                 line.addBindValue(v);
-            ok = line.exec();
-            recount.addBindValue(kWarehouse);
-            recount.addBindValue(GoodsCode(g));
-            recount.addBindValue(kWarehouse);
-            recount.addBindValue(GoodsCode(g));
-            ok = ok && recount.exec();
+            ok = line.exec() && Recount(recount, GoodsCode(g));
         }
         for (const QVariant &v :
              QVariantList{nextHeaderId++, code, kWarehouse, kCustomerCode, kCustomer, kBillDate, gstrUserName, total})
@@ -190,13 +290,15 @@
             break;
         }
     }
-    state.counters["lines"] = kLinesPerBill;
-    if (gPostingMean > 0 && seconds > 0)
-        state.counters["posting_over_bare"] = gPostingMean / (seconds / double(state.iterations()));
+    GiveCounters(state, seconds, gSaveMean);
 }
 
 } // namespace
 
+// The deleting pair first, while both sets hold the same stock lines: the saving pair leaves each
+// set with as many bills as it had iterations, and a recount reads all lines of its goods.
+BENCHMARK(BM_DeleteSalesIssue10Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDelete10Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSalesIssue10Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStatements10Lines)->Unit(benchmark::kMicrosecond);
 
